The drawing helper tests leave several documented painting behaviours unchecked. `EngravedPicture` and `PaintArrowBox` have no checks at all. `StretchKeyedBitmap` is never called with destination sizes below 1, with a monochrome bitmap, or with a key colour on a source part. A mistake in any of these would go unnoticed until a control looked wrong on screen. Please cover them: the engraved look and its choice of pixels, the arrow box's extent, face and direction, and those three uses of the stretching helper. The existing checks must stay as strict as they are, and the tests must pass with the helpers as they stand.

The header for these helpers makes more promises about painting than the tests hold it to. `EngravedPicture` and `PaintArrowBox` are both documented there, and neither has a test. `StretchKeyedBitmap` has tests, but they exercise only part of its contract. I want to close that gap without touching the helpers, so every expectation has to follow from the documented contract or from a check that already passes.

The stretching helper comes first, because existing tests already stand next to the missing cases. Its documented rule is that a destination size below 1 means the bitmap's own size, and a source size below 1 means the whole bitmap. Taken together, that makes it an unscaled draw, which should match `DrawKeyedBitmap` pixel for pixel. `keyedBitmap()` already holds the expected rows in `drawn`, so the cheapest strong check is to run the same fetched bitmap and key through the stretching helper and compare with the same rows.

I use both 0 and -1 for the sizes, because "below 1" covers both and an implementation that tests only for zero would mishandle the negative one. The position stays at (1, 1), which also shows that the destination offset survives when the size is left to the helper. I considered a separate table for this, but it would repeat the same pictures and could drift away from the first one.

The monochrome rule says that white is left out whatever key is given. The present test draws a two-by-two one-bit image with black given as the key and expects `#p` and `p#`. It covers the unscaled helper and one kind of key. For the stretched case I pick the opposite picture, `.#` over `#.`, with the bottom-left key. That pixel is black, so a helper that honoured the key literally would leave out the black squares and draw the white ones, which is the exact reverse of what I expect.

Stretched to four by four, each source pixel becomes a two-by-two square. Black belongs where exactly one of `x < 2` and `y < 2` holds, so (2, 0) must be drawn on and (0, 0) must stay paper. I do not compare exact colours here. The header says colours are scaled smoothly, so a drawn pixel may be a blend of black and white. What must be exact is which pixels stay paper, because the transparent area is scaled by nearest pixel.

That is the same question the sharp-edge test asks, and its condition is a long expression: alpha equal to 255, and the masked colour equal to the masked `Paper`. Since I need it in two more places, I want one small function for it. `Paper` comes from `qRgb`, which sets alpha to 255, so comparing the whole pixel value with `Paper` is the same condition in one comparison. The sharp-edge check therefore loses nothing when it uses the shared function.

For the source part, the present test takes a two-wide, one-high part of `r#b` over `...`, starting at column 1, copies it without a key and expects `#b`. That proves the cropping but not that the key is applied to the right columns. With black given as the key, the same part should give `pb`: the black pixel is left out and the blue one is drawn. If the transparent area were computed from column 0 instead of column 1, nothing would be left out of the first pixel and the rows would differ. The draw is one to one, so I can expect exact colours.

I leave out the combination of a source part with the bottom-left key. The header speaks of the bitmap's bottom-left pixel, which I read as the whole bitmap's, but I would rather not pin a reading that the present checks do not support. The key given as a colour is free of that question.

`EngravedPicture` is described precisely enough for character rows. Each picked pixel appears in the highlight colour one pixel right and down, and then in the shadow colour in its own place, on the background. I can reuse the colours of the `Colours` legend by passing `Paper` as the background, red as the highlight and blue as the shadow. A single black pixel at (1, 1) on a four-by-four white picture should then give `pppp`, `pbpp`, `pprp`, `pppp`.

The interesting case is overlap. With black pixels at (0, 0) and (1, 1), the highlight of the first lands on the place of the second. The shadow is drawn after the highlight, so (1, 1) must be blue and only (2, 2) red. An implementation that drew the highlights last would show red at (1, 1). The horizontal bar gives a plainer picture of the offset, with two shadows in one row and two highlights in the next row, one column further right.

The predicate also needs its own cases. I use one picture with a red pixel at (0, 0) and a black one at (2, 1), and engrave it once with black as the ink and once with red. The two results differ completely, so a helper that decided by darkness instead of asking `inked` would fail. A third ink, blue, which the picture does not contain, must give nothing but background. The predicate compares colours under `RGB_MASK`, so it does not depend on the alpha of the pixels it is handed.

The header does not say whether the engraved image has the picture's size or is a pixel larger to make room for the highlight. I keep ink out of the last row and column, so all highlights fall inside four by four, and I compare only that area. The test then states what is promised and stays neutral on the size.

The arrow box is harder to write as rows, because the exact face colour and the arrow's size are not stated. Copying whatever the helper draws today into a picture would pin details that nobody promised. I check its shape instead. On a 24 by 22 canvas with a 17 by 17 box at (3, 2), a pixel must be paper exactly when it lies outside the box. The four corners must share one face colour that is not black.

For the direction, I count black pixels in the first and last columns that have any. An arrow pointing right has its base on the left, so the first count must be larger, and for the left arrow it must be smaller. If no arrow is drawn, both counts are 0 and the strict comparison fails, so a blank box cannot pass. I do not check that the arrow sits exactly in the middle, since rounding there is the helper's choice. The comment at the top of the tests describes how results are compared, so it also has to mention this check by shape.

@@ -2,8 +2,10 @@
  * Tests the string and painting helpers of DrawingRoutines. The string helpers are checked by
  * table-driven cases. The painting helpers draw onto small RGB32 canvases filled with Paper, and
  * the result is compared either as character rows through the Colours legend, or as whole images
- * against a reference drawn with plain QPainter calls. Text tests use a 13-pixel NanumGothic font,
- * so expected widths, heights and tab stops come from the same font metrics the helpers see.
+ * against a reference drawn with plain QPainter calls. The arrow box is checked by its shape
+ * instead, because its face colour and arrow size are the helper's own choice. Text tests use a
+ * 13-pixel NanumGothic font, so expected widths, heights and tab stops come from the same font
+ * metrics the helpers see.
  */
 #include "components/DrawingRoutines.h"
 #include "tests/components/Pixels.h"
@@ -39,6 +41,21 @@
 QStringList DrawnRows(const QImage &image)
 {
     return Rows(image, Colours);
+}
+
+// Whether the pixel still shows the paper, so that nothing was drawn on it.
+bool IsPaper(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == Paper;
+}
+
+// How many exactly black pixels column x of the image holds.
+int BlackInColumn(const QImage &image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += image.pixel(x, y) == qRgb(0, 0, 0);
+    return count;
 }
 
 QFont TestFont()
@@ -188,6 +205,17 @@
         DrawKeyedBitmap(painter, 1, 1, Bitmap(bitmap), {TransparentColor::Kind(kind), QRgb(colour)});
         painter.end();
         QCOMPARE(DrawnRows(canvas), drawn);
+
+        // With sizes below 1 the stretching helper draws the whole bitmap unscaled, so it must
+        // leave out and copy the very same pixels.
+        const TransparentColor key{TransparentColor::Kind(kind), QRgb(colour)};
+        for (const int size : {0, -1}) {
+            QImage unscaled = Canvas(4, 4);
+            QPainter stretcher(&unscaled);
+            StretchKeyedBitmap(stretcher, Bitmap(bitmap), key, 1, 1, size, size, 0, 0, size, size);
+            stretcher.end();
+            QCOMPARE(DrawnRows(unscaled), drawn);
+        }
     }
 
     void monochromeBitmapLeavesOutWhite()
@@ -200,6 +228,20 @@
         DrawKeyedBitmap(painter, 0, 0, mono, TransparentColor::given(qRgb(0, 0, 0)));
         painter.end();
         QCOMPARE(DrawnRows(canvas), (QStringList{"#p", "p#"}));
+
+        // Stretched to twice its size with the bottom-left pixel as the key. That pixel is black
+        // here, yet white is still what is left out.
+        const QImage flipped = Bitmap({".#", "#."}).convertToFormat(QImage::Format_Mono);
+        QImage large = Canvas(4, 4);
+        QPainter stretcher(&large);
+        StretchKeyedBitmap(stretcher, flipped, TransparentColor::bottomLeft(), 0, 0, 4, 4, 0, 0, 0, 0);
+        stretcher.end();
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool black = (x < 2) != (y < 2);
+                QCOMPARE(IsPaper(large, x, y), !black);
+            }
+        }
     }
 
     void stretchedBitmapKeepsASharpEdge()
@@ -214,8 +256,7 @@
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) {
                 const bool shape = y < 2 ? x < 4 : x < 2;
-                QCOMPARE(qAlpha(canvas.pixel(x, y)) == 255 && (canvas.pixel(x, y) & RGB_MASK) == (Paper & RGB_MASK),
-                         !shape);
+                QCOMPARE(IsPaper(canvas, x, y), !shape);
             }
         }
     }
@@ -229,6 +270,14 @@
         StretchKeyedBitmap(painter, Bitmap({"r#b", "..."}), TransparentColor::none(), 0, 0, 2, 1, 1, 0, 2, 1);
         painter.end();
         QCOMPARE(DrawnRows(canvas), QStringList{"#b"});
+
+        // The same part with black as the key: only its blue pixel is drawn.
+        QImage keyed = Canvas(2, 1);
+        QPainter keyedPainter(&keyed);
+        StretchKeyedBitmap(keyedPainter, Bitmap({"r#b", "..."}), TransparentColor::given(qRgb(0, 0, 0)), 0, 0, 2, 1,
+                           1, 0, 2, 1);
+        keyedPainter.end();
+        QCOMPARE(DrawnRows(keyed), QStringList{"pb"});
     }
 
     void cellText_data()
@@ -361,6 +410,76 @@
         }());
     }
 
+    void engravedPicture_data()
+    {
+        QTest::addColumn<QStringList>("picture");
+        QTest::addColumn<uint>("ink");
+        QTest::addColumn<QStringList>("engraved");
+        const uint black = qRgb(0, 0, 0);
+        const uint red = qRgb(255, 0, 0);
+        const uint blue = qRgb(0, 0, 255);
+        // In the result b is the shadow, r the highlight and p the background. Where the highlight
+        // of one pixel meets the shadow of another, the shadow wins.
+        QTest::newRow("one pixel") << QStringList{"....", ".#..", "....", "...."} << black
+                                   << QStringList{"pppp", "pbpp", "pprp", "pppp"};
+        QTest::newRow("bar") << QStringList{"....", "##..", "....", "...."} << black
+                             << QStringList{"pppp", "bbpp", "prrp", "pppp"};
+        QTest::newRow("shadow over highlight") << QStringList{"#...", ".#..", "....", "...."} << black
+                                               << QStringList{"bppp", "pbpp", "pprp", "pppp"};
+        // The same picture three times: only the pixels the predicate picks are engraved.
+        const QStringList mixed{"r...", "..#.", "....", "...."};
+        QTest::newRow("black picked") << mixed << black << QStringList{"pppp", "ppbp", "pppr", "pppp"};
+        QTest::newRow("red picked") << mixed << red << QStringList{"bppp", "prpp", "pppp", "pppp"};
+        QTest::newRow("nothing picked") << mixed << blue << QStringList{"pppp", "pppp", "pppp", "pppp"};
+    }
+    void engravedPicture()
+    {
+        QFETCH(QStringList, picture);
+        QFETCH(uint, ink);
+        QFETCH(QStringList, engraved);
+        const auto inked = [ink](QRgb pixel) { return (pixel & RGB_MASK) == (ink & RGB_MASK); };
+        const QImage result = EngravedPicture(Bitmap(picture), inked, Paper, qRgb(255, 0, 0), qRgb(0, 0, 255));
+        // No ink lies in the last row or column, so the picture's own area holds every highlight.
+        QCOMPARE(DrawnRows(result.copy(0, 0, 4, 4)), engraved);
+    }
+
+    void arrowBox_data()
+    {
+        QTest::addColumn<bool>("pointsRight");
+        QTest::newRow("right") << true;
+        QTest::newRow("left") << false;
+    }
+    void arrowBox()
+    {
+        QFETCH(bool, pointsRight);
+        const QRect box(3, 2, 17, 17);
+        QImage canvas = Canvas(24, 22);
+        QPainter painter(&canvas);
+        PaintArrowBox(painter, box, pointsRight);
+        painter.end();
+        // The box covers its whole rectangle and nothing outside it.
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x)
+                QCOMPARE(IsPaper(canvas, x, y), !box.contains(x, y));
+        }
+        // The arrow leaves the corners free, so all four show the face colour.
+        const QRgb face = canvas.pixel(box.topLeft());
+        QVERIFY(face != qRgb(0, 0, 0));
+        QCOMPARE(canvas.pixel(box.topRight()), face);
+        QCOMPARE(canvas.pixel(box.bottomLeft()), face);
+        QCOMPARE(canvas.pixel(box.bottomRight()), face);
+        // The arrow is taller at its base than at its tip. Without an arrow both counts are 0.
+        int first = box.left();
+        while (first < box.right() && BlackInColumn(canvas, first) == 0)
+            ++first;
+        int last = box.right();
+        while (last > first && BlackInColumn(canvas, last) == 0)
+            --last;
+        const int atLeft = BlackInColumn(canvas, first);
+        const int atRight = BlackInColumn(canvas, last);
+        QVERIFY(pointsRight ? atLeft > atRight : atLeft < atRight);
+    }
+
     // Every other pixel along the inside of the rectangle, inverted; drawn twice, gone.
     void focusRectangleIsDottedAndTakesItselfAway()
     {
